Slide languages: handle ticks changed while a save is still running

If someone ticks a second language before the first save is answered, the two saves overlap. The first answer wipes the second tick and clears the busy state too early. If both saves are refused, a language that was never saved stays ticked. Opening the window during a save can also bring back the old ticks and erase the note.

Changes made during a save should stay visible and be saved after it, one request at a time. A refusal should return to the last list the service accepted, and the note should say so when only the later changes were lost.

`toggle` is written as if only one save could exist at a time, but nothing in it enforces that. It sets `busy_` and never reads it. The two guards at the top look only at `chosen_` and `limit_`, so a second call for another language passes them while the first call is suspended at `net.orgCall`. `RoomsView` probably greys the ticks out from `busy`, but that would still have to be checked, and the model should not depend on it, because all rooms share one instance.

The trouble comes from what each call remembers. `old` is a copy of `chosen_` at the start of the call, and during an overlap `chosen_` is the optimistic list, not one the service has confirmed. The second call therefore springs back to a list that contains the first call's unconfirmed tick.

Take `chosen_` as `["de"]`, and tick `fr` and then `es` before any answer. The first call has `old` as `["de"]` and sends `["de", "fr"]`. The second has `old` as `["de", "fr"]` and sends `["de", "fr", "es"]`. If both are refused in that order, the first puts back `["de"]` and the second puts back `["de", "fr"]`. The window then shows French as chosen although the service refused it both times.

The accepted case is also wrong for a while. The first accepted answer goes to `take`, which sets the ticks from the answer, presumably `["de", "fr"]`, so the `es` tick disappears while its own request is still on the way. `setBusy(false)` then runs although a save is still open. There is also no guarantee that the two PUTs reach the service in the order they were made, and since each carries the whole list, the older one arriving last would drop `es` for good.

The simplest cure would be to ignore a toggle while `busy_` is set. That stops the overlap, but it throws away a click, and the top of `toggle` takes care that a click shows at once. A queue of pending toggles would keep the click, but it needs a new member in the class, and it would send intermediate lists that nobody wants any more. Because the PUT carries the complete list, only the newest list matters.

`chosen_` already holds that newest list, so it can serve as the pending state. A toggle made during a save changes `chosen_` and returns. The call that owns the save compares `chosen_` with the `wanted` it sent once the answer is in. If they are equal, the run is over; if not, it sends `chosen_` next. Any number of clicks during one request becomes at most one further request, and the class needs no new field.

For the refusal path the owner has to know what the service last accepted. `old` starts as the list from before the run and moves forward to `wanted` each time an accepted answer finds newer ticks waiting. That answer must not go to `take` immediately, because it would wipe the waiting ticks, but its choices and limit should not be lost either. So I hold it in `kept` and hand it to `take` only if a later save in the same run is refused. If the later save is accepted, its own answer is newer and replaces it.

With the same input under the new lines, ticking `fr` sends `["de", "fr"]`, and ticking `es` only makes `chosen_` `["de", "fr", "es"]`. If the first save is refused, `chosen_` returns to `["de"]` and no second request goes out. If it is accepted, the loop sends all three codes, and a refusal at that point restores `["de", "fr"]`, which is what the service really has. `busy_` stays set from the first click until the last answer.

On a refusal I also drop the ticks that were waiting, instead of trying them on their own. The waiting list was built on top of the refused one, so it usually contains the same change, and sending it straight after a lost connection would most likely fail too. Going back to a confirmed list together with a reason is the spring-back that a single toggle has today.

The note needs one new distinction. "The languages were not changed" is true when the first save of a run fails, but false when an earlier one in that run was accepted. In that case the text says "the latest changes were not saved", with the same three reasons as before: no connection, the service's own error text, or the bare status. I move both texts into small functions beside the other helpers, so that the loop stays readable. The success text keeps its wording and still takes its names from the choices that `take` has just set.

`load` has to change as well, because it writes the same ticks. Today a GET answered while `["de", "fr"]` is being saved may still report `["de"]`, and `take` then puts that back and `setNote({})` clears the note. With the new loop this would be worse than a flicker: the owner would find `chosen_` different from `wanted` and send the old list as if the user had asked for it. So `load` must leave the ticks alone when it crosses a save.

Checking `busy_` only after the GET answer is not enough. A save that was running when `load` began may have finished by then, while the GET was answered by the service before the PUT. I therefore also record `busy_` before the request. If either reading is true, `load` skips `take` and leaves the note to the save, but it still shows the block, since the service did answer. A toggle that both starts and ends within one `load` would escape the two readings, but the block is hidden for that whole time, so there should be no tick to click.

One difference matters to callers. A toggle that joins a running save finishes at once, so awaiting it no longer means that its change has been saved; the first toggle's task covers that. `RoomsView` just calls `langs.toggle(code, on)`, and the present tests mostly await one toggle after another, which still gives one PUT for each real change. There is no suspension point between the comparison with `wanted` and `setBusy(false)`, so a click cannot slip in unnoticed between two events.

Tests should start one toggle without awaiting it, make a second, and then let the fake service answer. With both accepted, I would check that there are exactly two PUTs, that the second carries the full list, and that `busy` holds between them. With the first refused, there should be one PUT and the original ticks; with only the second refused, the first list and the new wording. Ticking and clearing the same language during a save should end with the starting list sent again. A `load` answered during a save should show the block and leave `chosen` and `note` untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the org's slide languages in step with the service's /slides-languages resource. load
- * fetches them with GET and toggle sends the whole new list with PUT; both hand an accepted answer
- * to take, which sets the choices on offer, the limit and either the ticks or the fixed text.
- * toggle shows the new ticks before the answer comes and puts the old ones back when the service
- * refuses, leaving the reason in note, with busy set while the save runs.
+ * fetches them with GET and toggle sends the whole new list with PUT. An accepted answer goes to
+ * take, which sets the choices on offer, the limit and either the ticks or the fixed text; load
+ * leaves that to the save when the two cross.
+ * toggle shows the new ticks before the answer comes and puts the last accepted ones back when the
+ * service refuses, leaving the reason in note. Only one save is on its way at a time: ticks changed
+ * meanwhile go out together in the next one, and busy stays set until the last is answered.
  */
 #include "rooms/LanguagesModel.h"
 
@@ -43,6 +45,31 @@
         list.append(element.toString());
     }
     return list;
+}
+
+// What to say once langs are saved. Names come from the choices on offer, falling back to the code
+// when one is not among them.
+QString savedNote(const QStringList& langs, const QList<LanguagesModel::Choice>& offered) {
+    if (langs.isEmpty()) return QStringLiteral("Slides will not be translated.");
+    QStringList names;
+    for (const QString& code : langs) {
+        auto choice = std::find_if(offered.begin(), offered.end(),
+                                   [&](const LanguagesModel::Choice& c) { return c.code == code; });
+        names.append(choice != offered.end() ? choice->name : code);
+    }
+    return "Saved. Slides are translated into " + names.join(", ") + " from the next one shown.";
+}
+
+// Why a save failed. Status 0 is taken as no connection; otherwise the service's own error text is
+// used, or else the bare status. With partly set, an earlier save of the same run was accepted and
+// only the ticks changed after it are lost.
+QString refusedNote(const ServiceAnswer& answer, bool partly) {
+    const QString lost = partly ? QStringLiteral("latest changes were not saved")
+                                : QStringLiteral("languages were not changed");
+    if (answer.status == 0) return "Can't reach " + Settings::server() + " — the " + lost;
+    const QJsonValue error = answer.object.value("error");
+    if (error.isString()) return "The " + lost + ": " + error.toString();
+    return "The " + lost + ": " + Settings::server() + " answered " + QString::number(answer.status);
 }
 
 }  // namespace
@@ -86,13 +113,18 @@
     // asked at all.
     setShown(false);
     if (Demo::current()) co_return;
+    // Read before asking: a save under way now may be over when the answer comes, and the answer
+    // may still hold the list from before it.
+    const bool saving = busy_;
     const QString method = QStringLiteral("GET");
     const std::optional<QJsonObject> noBody;
     ServiceAnswer answer = co_await net.orgCall(method, resource, noBody);
     if (!accepted(answer)) co_return;
-    take(answer.object);
+    // The ticks and the note belong to a save that crossed this request.
+    const bool crossed = saving || busy_;
+    if (!crossed) take(answer.object);
     setShown(true);
-    setNote({});
+    if (!crossed) setNote({});
 }
 
 QCoro::Task<> LanguagesModel::toggle(QString code, bool on) {
@@ -101,8 +133,8 @@
     if (on == chosen_.contains(code)) co_return;
     if (on && chosen_.size() >= limit_) co_return;
 
-    // Kept to spring back to when the service refuses.
-    const QStringList old = chosen_;
+    // Kept to spring back to when the service refuses; moves on with every accepted save.
+    QStringList old = chosen_;
     QStringList wanted = old;
     if (on)
         wanted.append(code);
@@ -110,35 +142,34 @@
         wanted.removeAll(code);
     // The ticks change before the answer, so the click shows at once.
     setChosen(wanted);
+    // The toggle that runs the present save finds these ticks when its answer comes, and sends
+    // them then.
+    if (busy_) co_return;
     setBusy(true);
 
     const QString method = QStringLiteral("PUT");
-    const std::optional<QJsonObject> body = QJsonObject{{"langs", QJsonArray::fromStringList(wanted)}};
-    ServiceAnswer answer = co_await net.orgCall(method, resource, body);
-    if (accepted(answer)) {
-        take(answer.object);
-        QStringList names;
-        // Names come from the choices take has just set, falling back to the code when one is not
-        // on offer.
-        for (const QString& wantedCode : wanted) {
-            auto choice = std::find_if(choices_.begin(), choices_.end(),
-                                       [&](const Choice& c) { return c.code == wantedCode; });
-            names.append(choice != choices_.end() ? choice->name : wantedCode);
+    // The last accepted answer that found newer ticks waiting; taken only if their save fails.
+    std::optional<QJsonObject> kept;
+    for (;;) {
+        const std::optional<QJsonObject> body = QJsonObject{{"langs", QJsonArray::fromStringList(wanted)}};
+        ServiceAnswer answer = co_await net.orgCall(method, resource, body);
+        if (!accepted(answer)) {
+            // Ticks changed during this save go too: they were built on the refused list.
+            setChosen(old);
+            if (kept) take(*kept);
+            setNote(refusedNote(answer, kept.has_value()));
+            break;
         }
-        setNote(wanted.isEmpty() ? QStringLiteral("Slides will not be translated.")
-                                 : "Saved. Slides are translated into " + names.join(", ") + " from the next one shown.");
-    } else {
-        setChosen(old);
-        const QJsonValue error = answer.object.value("error");
-        // Status 0 is taken as no connection; otherwise the service's own error text is used, or
-        // else the bare status.
-        if (answer.status == 0)
-            setNote("Can't reach " + Settings::server() + " — the languages were not changed");
-        else if (error.isString())
-            setNote("The languages were not changed: " + error.toString());
-        else
-            setNote("The languages were not changed: " + Settings::server() + " answered " +
-                    QString::number(answer.status));
+        if (chosen_ == wanted) {
+            take(answer.object);
+            setNote(savedNote(wanted, choices_));
+            break;
+        }
+        // Changed meanwhile: taking the answer now would wipe the newer ticks, so they are sent
+        // first.
+        kept = answer.object;
+        old = wanted;
+        wanted = chosen_;
     }
     // Cleared on both paths, so a refusal also frees the block.
     setBusy(false);
